With --tty, a COMMAND that keeps writing to its terminal can hold up the sandbox's event loop for as long as its output keeps coming, for example when standard output is read slowly. Until then --timeout, a stop signal and new log messages get no attention. Continuous terminal output should not keep the loop from them, and the relayed output should stay complete and unchanged.

The event loop calls drain_tty whenever poll reports something on tty_master. That function reads and writes in an endless loop, and it returns only when read gives 0 or fails with something other than EINTR. For a live terminal this means it returns only once a read finds the queue empty and sets EAGAIN. The loop is also responsible for the log, stop signals and the timeout, and none of these is looked at while drain_tty runs.

Take a COMMAND that prints without end, run with a timeout of 5 seconds, while a slow reader consumes our standard output. Each write_all waits for that reader, and in the meantime COMMAND fills the terminal queue again. The next read therefore returns a positive n, EAGAIN never appears, and drain_tty does not return at 5 seconds or later. With a fast reader the queue does run empty now and then, so the delay depends on scheduling, which makes the behaviour hard to predict.

The cure is to let one pass of the event loop copy one chunk only. I put the single read and its write into relay_tty, which reports one of three outcomes: Copied, Empty or Closed. The loop closes tty_master only on Closed. On Copied it simply carries on, and because poll is level-triggered, any output still queued is reported again on the next pass, so nothing is lost. In the example, each call now reads at most 65536 bytes, writes them and returns, which gives the other descriptors and the deadline their turn. A byte budget or a clock check inside drain_tty would also bound the call, but either would add a number to tune or a second place that knows about the deadline. A single read is already a natural limit.

Draining everything is still right once the run is over, because no writer is left to refill the queue. drain_tty therefore stays for that purpose and repeats relay_tty while it returns Copied. It no longer returns a value. The remaining call after the loop probably ignores the result already, but that has to be checked. The end conditions keep their meaning: EAGAIN gives Empty, where drain_tty used to return true, while EIO or a read of 0 gives Closed, where it used to return false. EINTR is still retried, and the buffer size and the verbatim copy do not change. One write to a reader that has stopped completely can still block, since write_all is a blocking call, and I leave that as it is.

A test should run an endless printer with --tty and a short --timeout, read the output slowly but steadily, and expect exit status 124 soon after the limit. A second test should print a few hundred kilobytes, exit normally, and compare the relayed bytes with what was written, so that splitting the copy over many passes is shown to lose nothing.

@@ -287,15 +287,31 @@
     fail("cannot find kiv-flashsim (use --flashsim or KIV_FLASHSIM)");
 }
 
-// The tty relay: copies what COMMAND wrote to its terminal to our standard
-// output.  False once every writer is gone.
-bool drain_tty(int master) {
+enum class Relay {
+    Copied, // there may be more
+    Empty,  // nothing queued at the moment
+    Closed  // every writer is gone
+};
+
+// The tty relay: copies one chunk of what COMMAND wrote to its terminal to our
+// standard output.  Only one, so that a COMMAND that never stops writing
+// cannot keep the event loop from its other descriptors and the deadline.
+Relay relay_tty(int master) {
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 && errno == EAGAIN; // EIO: every writer is gone
-        write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    do
+        n = read(master, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Relay::Empty;
+    if (n <= 0) return Relay::Closed; // EIO: every writer is gone
+    write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(n));
+    return Relay::Copied;
+}
+
+// Copies everything still queued.  For the end of the run, when nobody is left
+// to write more.
+void drain_tty(int master) {
+    while (relay_tty(master) == Relay::Copied) {
     }
 }
 
@@ -533,7 +549,8 @@
         if (pr < 0 && errno == EINTR) continue;
         if (pr < 0) fail_errno("poll");
         if (pfd[1].revents) drain_log(log_sock, syslog_fd);
-        if (tty_master >= 0 && pfd[3].revents && !drain_tty(tty_master)) {
+        // What one chunk leaves behind makes the next poll return at once.
+        if (tty_master >= 0 && pfd[3].revents && relay_tty(tty_master) == Relay::Closed) {
             close(tty_master);
             tty_master = -1;
         }
